The rental case price and the farmland price can come out a yen off, because a quotient is rounded to four decimals before it is capitalised and the result is then cut to whole yen. Both prices should follow from the unrounded quotient, so that the sheet shows the correct yen.

In the rental case, the present code divides TOCHI by the site area with the Currency overload of quotient, which brings the result back to four decimals. Only then does it divide by the rate in double precision and multiply by 100. The farmland formula divides F_NOU_JUNSHUNYU by its rate in Currency too and passes the rounded quotient to hundredfold. In both cases the capitalising step magnifies the rounding error. Because the price is cut and not rounded half up, a tiny error is enough to carry it past a whole yen.

Take TOCHI at 1,500,310, a site area of 250.01, a rate of 5 and neutral corrections. The quotient is about 6,000.99996, which Currency holds as 6,001, so the price becomes 120,020. Without the early rounding it is about 120,019.9992, which is cut to 120,019. For farmland, 60,134 at a rate of 4.01 gives about 14,996.009975. This is kept as 14,996.01 and yields 1,499,601, while the direct calculation gives 1,499,600.9975 and therefore 1,499,600.

I keep the divisions in double and convert to Currency once, after the multiplication by 100. The rental formula already does this for its rate step, so I extend that approach to the site division and to farmland. Dropping the conversion entirely would be worse, because binary noise just below a whole number could then lose a yen in the cut. The single Currency::fromDouble absorbs that noise. The corrections still start from a Currency.

Zero divisors keep their result of 0, and TOCHI is still read whenever the site area is not 0, so text in that column still raises its error even with a rate of 0. One side effect is that the price per unit of area is no longer checked against the Currency range on its own; only the capitalised value is. A test should pin down the two examples above, a zero site area, a zero rate in each formula, and a round case such as 60,000 at a rate of 4, which stays at 1,500,000.

@@ -181,14 +181,17 @@
                                     // A site area of 0 gives 0, as does a rate of 0 below, and the
                                     // corrections then leave it at 0. Example: 1,200,000 over 200
                                     // m² is 6,000, and at a rate of 5 that becomes 6,000 ÷ 5 × 100
-                                    // = 120,000. The capitalising step runs in double because
-                                    // Currency holds four decimals: 1,000 ÷ 3 kept as 333.3333
-                                    // would give 33,333.33 instead of 33,333.3333.
-                                    Currency p = site == kZero ? kZero : quotient(r.cur(taku(n, "TOCHI")), site);
-                                    // The rate is a percentage: quotient and product in one step, converted once.
-                                    p = rate == kZero
-                                            ? kZero
-                                            : Currency::fromDouble(quotient(p.toDouble(), rate.toDouble()) * 100);
+                                    // = 120,000. Both divisions run in double, because a quotient
+                                    // held to four decimals in between can carry the price past a
+                                    // whole yen: 6,000.99996 kept as 6,001 would give 120,020
+                                    // instead of 120,019.
+                                    const double perArea =
+                                        site == kZero ? 0.0
+                                                      : quotient(r.cur(taku(n, "TOCHI")).toDouble(), site.toDouble());
+                                    // The rate is a percentage; the price is converted once, here.
+                                    Currency p = rate == kZero
+                                                     ? kZero
+                                                     : Currency::fromDouble(quotient(perArea, rate.toDouble()) * 100);
                                     // A correction of 0 leaves the price as 100 would.
                                     for (const char* correction : {"JIJYO", "JITEN", "HYOJUN", "CHIIKI"}) {
                                         // The running price is a Currency again after each
@@ -219,10 +222,13 @@
                             [](const Kan& r) {
                                 // The rate is a percentage: 60,000 at a rate of 4 gives 15,000,
                                 // times 100 = 1,500,000. A rate of 0 gives 0 instead of a division
-                                // by zero.
+                                // by zero. As in the rental cases, the quotient stays a double
+                                // until it is capitalised.
                                 const Currency rate = r.cur("F_NOU_RIMAWARI");
-                                return rate == kZero ? 0.0
-                                                     : hundredfold(quotient(r.cur("F_NOU_JUNSHUNYU"), rate)).toDouble();
+                                if (rate == kZero)
+                                    return 0.0;
+                                const double net = r.cur("F_NOU_JUNSHUNYU").toDouble();
+                                return Currency::fromDouble(quotient(net, rate.toDouble()) * 100).toDouble();
                             },
                             kYenCut,
                             {}}}});
